When `commitReplacement` saves over an existing file, it still works out the mode a brand-new file would get, which can touch the process's umask, and then discards the result. It also queries the temporary's status twice for one decision. Please simplify how the final mode is settled, so that replacing a file leaves the umask alone. Resulting permissions and reported errors must stay as they are.

`commitReplacement` settles the final mode inline, between syncing the bytes and duplicating the descriptor. It starts with `mode = newFileMode()` whatever the target is, and then overwrites that value when `r.replacing` is true. The call is not free: `newFileMode` has a branch that sets the process-wide umask to 0 and puts it back, just to learn its value. For a replaced file that work is wasted. After that, two adjacent conditions each call `fstat` on the same descriptor, one to decide about `S_ISUID` and the other about `S_ISGID`, although a single status answers both.

I want the two cases to be separate paths. A small helper beside `newFileMode`, `giveFinalMode`, either applies the new file's mode and returns, or derives the mode from the replaced file's status and applies that. A conditional initialiser for `mode` inside `commitReplacement` would avoid the wasted call, but it would leave the owner and group rules in the middle of the sync and rename sequence. With `fchmod` inside the helper, the caller has one condition to check, and it can share the failure branch with `fdatasync`, since both report `errno` in the same way. The condition after it already joins `kept.get() < 0` and `close` like that.

The order matters and has to survive. `||` evaluates `fdatasync` first and skips the helper when the sync fails, so the mode is still changed only after the bytes are synced, and `errno` still belongs to the call that failed. In the helper `fchmod` is the last call on both paths, so its `errno` reaches `errorOf`. If `fstat` fails, both bits stay in the mode, as they do when both present calls fail. The helper then goes on to `fchmod`, so a failed `fstat` is still not reported as an error of its own.

Take a replaced file with mode 04755 and owner 1000, where the temporary belongs to owner 1001 and the group matches. The present lines compute a new file's mode, replace it with 04755, call `fstat` twice and clear `S_ISUID`, which gives 0755. The new lines go straight to 04755, call `fstat` once and also arrive at 0755. For a target that does not exist yet and a umask of 022, both versions apply 0666 less 022, which is 0644; the new lines just return right after that `fchmod`.

A test should pin down the modes: a replaced file with 0640 keeps 0640, and a new target gets 0666 less the umask. The case with a different owner probably needs privileges to set up, so it may have to be conditional. The skipped umask query is hard to observe from outside where the system reports the mask by other means, so I would rely on the structure of the code for that. The signature and the meaning of `reason` stay the same, so the replacing buffer that calls `commitReplacement` needs no change.

@@ -61,6 +61,21 @@
         umask(mask);
     }
     return 0666 & ~mask;
+}
+
+// Gives the written file `fd` its final mode: a new file's, or the replaced
+// file's, less set-user-ID and set-group-ID where `fd` did not get the owner
+// or the group they belong to. False with errno.
+bool giveFinalMode(int fd, const Replacement& replacement) {
+    if (!replacement.replacing) return fchmod(fd, newFileMode()) == 0;
+    const struct stat& old = replacement.replaced;
+    mode_t mode = old.st_mode & 07777;
+    struct stat now {};
+    if (fstat(fd, &now) == 0) {
+        if (now.st_uid != old.st_uid) mode &= ~static_cast<mode_t>(S_ISUID);
+        if (now.st_gid != old.st_gid) mode &= ~static_cast<mode_t>(S_ISGID);
+    }
+    return fchmod(fd, mode) == 0;
 }
 
 }  // namespace
@@ -128,21 +143,9 @@
     Replacement& r = *replacement;
     const int fd = r.temporary.fd.get();
     // The bytes on the disk before the name: a power cut then leaves the old
-    // file or the new one, never an empty one.
-    if (fdatasync(fd) != 0) {
-        reason = errorOf(errno);
-        return false;
-    }
-    // The mode comes last: until then a named temporary is 0600, as a
-    // leftover the next writer may clear must be.
-    struct stat now {};
-    mode_t mode = newFileMode();
-    if (r.replacing) {
-        mode = r.replaced.st_mode & 07777;
-        if (fstat(fd, &now) == 0 && now.st_uid != r.replaced.st_uid) mode &= ~static_cast<mode_t>(S_ISUID);
-        if (fstat(fd, &now) == 0 && now.st_gid != r.replaced.st_gid) mode &= ~static_cast<mode_t>(S_ISGID);
-    }
-    if (fchmod(fd, mode) != 0) {
+    // file or the new one, never an empty one. The mode comes last: until then
+    // a named temporary is 0600, as a leftover the next writer may clear must be.
+    if (fdatasync(fd) != 0 || !giveFinalMode(fd, r)) {
         reason = errorOf(errno);
         return false;
     }
